Transfer rates stop at megabits today, so a 1.25 Gbit/s connection reads "1250.0 Mbit/s" in the long form and "1250M" in the compact form used in the menu bar. On gigabit lines these texts are long and hard to take in at a glance. From 1,000,000,000 bit/s upwards, rates should be given in gigabits: with two decimals in the long form ("1.25 Gbit/s") and one decimal in the compact form ("2.5G" for 2.5 Gbit/s). Rates below that limit must keep exactly the texts they have now.

Both `rate` and `shortRate` choose a unit by comparing `bitsPerSecond` with fixed limits, and the highest limit in either function is 1'000'000. Everything from there upwards is divided by a million, so the number in front of the unit grows without a further step. A gigabit connection is ordinary enough that these functions should have a unit for it.

With 1.25e9 as input, `rate` currently returns "1250.0 Mbit/s" and `shortRate` returns "1250M". The compact form suffers more, because the menu-bar label joins a download and an upload rate into one text, where every character counts. With a gigabit step the same input gives "1.25 Gbit/s" and "1.2G". The short text ends in 2 because 1.25 is an exact tie, and `fixed` is documented to round such ties to even. An input of 2.5e9 gives "2.50 Gbit/s" and "2.5G", where today it gives "2500.0 Mbit/s" and "2500M".

The smallest solution would be one more `if` in each function. That would repeat another limit and divisor in two places, and the two functions already have to agree on where a unit begins. I prefer a small table, `rateUnits`, with one row per unit: its factor, its prefix, and the decimals for the long and the compact form. Both functions go through it from the largest unit down and take the first one the rate reaches. The limit and the divisor are then the same field, so they cannot drift apart.

The decimals need a decision, because the megabit settings do not carry over well. One decimal of a gigabit is a step of 100 Mbit/s, which is coarse for a text that shows steps of 0.1 Mbit/s just below the limit. Two decimals in the long form bring that down to 10 Mbit/s and keep the text short. The compact form shows whole megabits today, but whole gigabits would turn 1.4e9 into "1G", so it gets one decimal and shows "1.4G".

The two functions differ at the lower end, and that difference has to survive. `rate` falls back to plain bits below 1'000, so 999 gives "999 bit/s". `shortRate` has no such step and writes small values in thousands, so 0 gives "0k". I therefore keep the final return of each function behind its loop, and the one in `shortRate` gets a comment saying why it is there. A value that is not a number fails every comparison with `>=`, so it still reaches those final returns as it does now.

Below 1e9 the results stay the same, because the factors and decimals of the megabit and kilobit rows are the ones used today. 12.34e6 remains "12.3 Mbit/s" and "12M", and 850e3 remains "850 kbit/s" and "850k". The unit is still chosen from the unrounded rate, so 999.96e6 remains "1000.0 Mbit/s", while 1e9 itself becomes "1.00 Gbit/s". Switching on the rounded value would avoid that text, but it would also change what is shown below the limit, and that has to stay as it is.

The signatures do not change, and callers treat the result as finished text, so none of them needs adapting. Any existing test that expects a megabit text for a rate of 1e9 or more would contradict the new behaviour, and that still has to be checked. The traffic views probably have some axis labelling of their own, which this work does not touch.

A test should pin down both forms at exactly 1e9 ("1.00 Gbit/s" and "1.0G") and at a value just below it, such as 999e6 ("999.0 Mbit/s" and "999M"). It should include 2.5e9 as a plain gigabit case and 1.25e9 for the tie in the compact form. Rows for 850e3, 999 and 0 would guard the lower units and the two different fallbacks.

@@ -1,5 +1,6 @@
 #include "model/Fmt.h"
 
+#include <QChar>
 #include <QLocale>
 #include <charconv>
 #include <cmath>
@@ -9,6 +10,28 @@
 using namespace Qt::StringLiterals;
 
 namespace Fmt {
+
+namespace {
+
+// A unit for bit rates. It applies from `factor` bit/s on, and the rate is divided by `factor`;
+// `decimals` is for the long form (rate), `shortDecimals` for the compact one (shortRate).
+struct RateUnit
+{
+    double factor;
+    QChar prefix;
+    int decimals;
+    int shortDecimals;
+};
+
+// Largest first, so that the first unit a rate reaches is the one to show. Gigabits get one more
+// digit than megabits in both forms: a whole step there would hide too much.
+constexpr RateUnit rateUnits[] = {
+    {1'000'000'000, u'G', 2, 1},
+    {1'000'000, u'M', 1, 0},
+    {1'000, u'k', 0, 0},
+};
+
+} // namespace
 
 QString fixed(double value, int decimals)
 {
@@ -23,17 +46,21 @@
 
 QString rate(double bitsPerSecond)
 {
-    if (bitsPerSecond >= 1'000'000)
-        return fixed(bitsPerSecond / 1'000'000, 1) + u" Mbit/s"_s;
-    if (bitsPerSecond >= 1'000)
-        return fixed(bitsPerSecond / 1'000, 0) + u" kbit/s"_s;
+    for (const RateUnit &unit : rateUnits) {
+        if (bitsPerSecond >= unit.factor)
+            return fixed(bitsPerSecond / unit.factor, unit.decimals) + u' ' + unit.prefix
+                + u"bit/s"_s;
+    }
     return fixed(bitsPerSecond, 0) + u" bit/s"_s;
 }
 
 QString shortRate(double bitsPerSecond)
 {
-    if (bitsPerSecond >= 1'000'000)
-        return fixed(bitsPerSecond / 1'000'000, 0) + u'M';
+    for (const RateUnit &unit : rateUnits) {
+        if (bitsPerSecond >= unit.factor)
+            return fixed(bitsPerSecond / unit.factor, unit.shortDecimals) + unit.prefix;
+    }
+    // The compact form has no plain bits: whatever is below 1 kbit/s stays in thousands ("0k").
     return fixed(bitsPerSecond / 1'000, 0) + u'k';
 }
 
